The harmonic residual tests measure with the default settings only, so a setting that the analysis ignored or misread would go unnoticed. Cover the four settings: the fundamental, the window length, the highest fitted harmonic and the quiet floor. Each needs a case whose result differs clearly from what the default gives, on signals like the ones the tests already use. This matters because a render measured with the wrong fundamental or window could pass or fail for reasons unrelated to the control move under test. The existing checks must stay as strict as they are.

The measurement takes a `HarmonicResidualSettings` with four fields: `fundamentalHz`, `windowSeconds`, `highestHarmonicHz` and `quietFloor`. The tests never use it. `worstOf` calls `kxtest::measureHarmonicResidual` with samples, count and rate, and so accepts the defaults. `shapedSine` has 220.0 written into its `std::sin` call, which is also the default fundamental. If the analysis hard-coded 220 Hz or 10 ms windows internally, these helpers could not show it.

I want each setting tested by its effect, which means picking signals where the default and the changed value give clearly different answers. Merely passing a changed value and checking that the result is still clean would prove little. A 440 Hz sine shows the trap: it is the second harmonic of 220 Hz, so the default fit also removes it, and a check at 440 Hz would pass even if `fundamentalHz` were ignored.

For the fundamental I therefore use 330 Hz. One period of 220 Hz holds one and a half periods of 330 Hz, so the sine and its odd harmonics change sign from one 220 Hz period to the next. A mix of 220 Hz harmonics repeats with the same sign and can remove very little of that. With `fundamentalHz` at 330 the distorted sine should stay below -90 dB, the limit already used for distortion. With the default, the residual should sit close to 0 dB, so requiring more than -6 dB leaves comfortable room.

For the window length, a step at 0.5137 s separates the two cases. With 10 ms windows the step falls in the window that starts at 0.51 s, and one second holds 100 windows. With `windowSeconds` at 0.02 there are 50 windows, and the one holding the step starts at 0.50 s. A step at 0.5037 s would start at 0.50 s under both lengths, and only the count would tell them apart. The longer window covers about 4.4 periods of 220 Hz. A gain change from 1.0 to 1.122 inside it leaves roughly -25 dB by my estimate, so a limit of -35 dB is safe.

For `highestHarmonicHz` I lower the limit to 1000 Hz. Four harmonics of 220 Hz fit under it, the last at 880 Hz. An undistorted sine needs just the first, so it must remain below -100 dB. The `tanh` shaper also produces a fifth harmonic at 1100 Hz, which I estimate at a little more than 20 dB below the fundamental. That has to be left over now, and a lower bound of -30 dB captures it. The pair of checks matters: the linear one shows that the fit still works with few harmonics, and the distorted one shows that the limit is respected.

The quiet floor already has a good signal: a hiss of amplitude 1.0e-6 beside a sine. The present checks show that the hiss measured alone gives more than -6 dB, and that the whole signal stays below -60 dB. With `quietFloor` at 0.0 the floor vanishes, so the same hiss is judged against its own energy even beside the sine. The worst value should then rise above -6 dB again, and `worstSeconds` should lie before 0.5 s, where the hiss is. I add this to the existing test because it completes the same comparison with the same samples.

The helpers only need optional parameters. `shapedSine` gets a frequency that defaults to 220.0, and `worstOf` gets settings that default to `{}`, just as the function it calls does. Existing calls therefore mean exactly what they mean today. A separate helper for other frequencies would duplicate the sample loop for a single number, so I prefer the defaults. The comment above `shapedSine` promises 220 Hz and has to be reworded.

The thresholds need some care, because the details of the least-squares fit are an implementation matter. I reuse the existing limits where the situation is the same and keep the new ones several dB away from my estimates. The two places where I expect exact values are the window count and the start of the worst window. Both follow from 960 samples per window at 48000 Hz, and the start time gets the tolerance of 1.0e-9 that the neighbouring step test probably uses as well.

I have not run any of this yet, so the estimates still have to be confirmed by running the tests. If one of the new checks failed, I would first look at how the analysis reads that setting before touching the limit, since finding exactly that kind of mistake is the purpose of these cases.

@@ -10,22 +10,23 @@
 {
 constexpr double rate = 48000.0, pi = 3.14159265358979323846;
 
-// One second of 220 Hz through a memoryless shaper, with a gain that follows
-// the time in seconds.
-std::vector<float> shapedSine (const std::function<double (double)>& gainAt, const std::function<double (double)>& shape)
+// One second of a sine (220 Hz unless told otherwise) through a memoryless
+// shaper, with a gain that follows the time in seconds.
+std::vector<float> shapedSine (const std::function<double (double)>& gainAt, const std::function<double (double)>& shape,
+                               double frequencyHz = 220.0)
 {
     std::vector<float> out ((size_t) rate);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / rate;
-        out[i] = (float) (gainAt (t) * shape (0.5 * std::sin (2.0 * pi * 220.0 * t + 0.3)));
+        out[i] = (float) (gainAt (t) * shape (0.5 * std::sin (2.0 * pi * frequencyHz * t + 0.3)));
     }
     return out;
 }
 
-double worstOf (const std::vector<float>& x)
+double worstOf (const std::vector<float>& x, const kxtest::HarmonicResidualSettings& settings = {})
 {
-    return kxtest::measureHarmonicResidual (x.data(), (int) x.size(), rate).worstDb;
+    return kxtest::measureHarmonicResidual (x.data(), (int) x.size(), rate, settings).worstDb;
 }
 
 const auto linear = [] (double x) { return x; };
@@ -49,6 +50,18 @@
     EXPECT_LT (result.windowDb[10], -90.0);
 }
 
+TEST (HarmonicResidual, WindowLengthDecidesWhichWindowHoldsTheStep)
+{
+    // +1 dB at 0.5137 s: windows of 10 ms would find it at 0.51 s, windows of 20 ms at 0.50 s.
+    const auto x = shapedSine ([] (double t) { return t < 0.5137 ? 1.0 : 1.122; }, distorted);
+    kxtest::HarmonicResidualSettings settings;
+    settings.windowSeconds = 0.02;
+    const auto result = kxtest::measureHarmonicResidual (x.data(), (int) x.size(), rate, settings);
+    EXPECT_EQ (result.windowDb.size(), 50u);
+    EXPECT_GT (result.worstDb, -35.0);
+    EXPECT_NEAR (result.worstSeconds, 0.50, 1.0e-9);
+}
+
 TEST (HarmonicResidual, SlowGainGlideIsNotAClick)
 {
     // 6 dB over the second, smoothly.
@@ -64,6 +77,32 @@
     const auto result = kxtest::measureHarmonicResidual (x.data(), 24000 - 480, rate);
     EXPECT_GT (result.worstDb, -6.0); // alone, the hiss is most of its own residual
     EXPECT_LT (worstOf (x), -60.0);   // beside the sine it is judged against the floor
+
+    // Without a floor the hiss is judged against itself again, even beside the sine.
+    kxtest::HarmonicResidualSettings settings;
+    settings.quietFloor = 0.0;
+    const auto withoutFloor = kxtest::measureHarmonicResidual (x.data(), (int) x.size(), rate, settings);
+    EXPECT_GT (withoutFloor.worstDb, -6.0);
+    EXPECT_LT (withoutFloor.worstSeconds, 0.5);
+}
+
+TEST (HarmonicResidual, FundamentalHasToMatchTheSine)
+{
+    // 330 Hz is no harmonic of the default 220 Hz, so only the right fundamental fits it.
+    const auto x = shapedSine ([] (double) { return 1.0; }, distorted, 330.0);
+    kxtest::HarmonicResidualSettings settings;
+    settings.fundamentalHz = 330.0;
+    EXPECT_LT (worstOf (x, settings), -90.0);
+    EXPECT_GT (worstOf (x), -6.0);
+}
+
+TEST (HarmonicResidual, HarmonicsAboveTheHighestAreLeftOver)
+{
+    // Four harmonics of 220 Hz lie below 1 kHz; the shaper makes more than that.
+    kxtest::HarmonicResidualSettings settings;
+    settings.highestHarmonicHz = 1000.0;
+    EXPECT_LT (worstOf (shapedSine ([] (double) { return 1.0; }, linear), settings), -100.0);
+    EXPECT_GT (worstOf (shapedSine ([] (double) { return 1.0; }, distorted), settings), -30.0);
 }
 
 TEST (HarmonicResidual, TooShortGivesNothing)
